Engine accepts the path of the module's file, but not the path of the folder that contains it. When someone passes a folder, its name goes to LoadLibraryA as it stands. The load then normally fails with an error number that says nothing about the real mistake. A folder that contains the module under its usual file name should be accepted and should load exactly that file. When no module is found in the folder and the load fails, the message should say so, after the text it has today. File paths and bare library names should keep working as they do now.

The Engine constructor decides what the loader gets with a single test. If the given path is a regular file, it is made absolute, so that LoadLibraryA takes exactly that file. Any other path goes into path_ unchanged and is passed to LoadLibraryA in that form. A folder fails the is_regular_file test, so it is treated like a bare library name, although the user has pointed at a real place on disk.

This is awkward because the program already knows the module's file name. defaultModulePath joins SEPATEXT_MODULE_FILE to the program's own folder, so "the module in this folder" is already a notion the code relies on. Someone who keeps a second build of the engine in another folder still has to spell out the file name, which differs between Windows and Linux. I want the constructor to apply the same rule to a folder it is given.

I am putting the decision in a helper, locateModule, which returns the path for the loader and a flag, bNoModuleInFolder. The flag is needed because the constructor only learns later, after LoadLibraryA has answered, whether the missing file matters. The join itself goes into moduleIn, which defaultModulePath also uses, so the rule for where a folder keeps its module is written once. The result of defaultModulePath does not change, since moduleIn performs the same join on the same parent path.

Take a working directory of /work on Linux, with a folder engines that contains libsepatext.so, and the path "engines". Today is_regular_file is false, path_ stays "engines", and LoadLibraryA is asked for a library of that name, which normally does not exist. With the new code is_directory is true, the file inside is found, and path_ becomes "/work/engines/libsepatext.so". If that module then lacks an export, the message names the full file, because it is built from path_.

Now take the same path when the folder is empty. Today the message is "cannot load the engine module engines (error N)", where N is whatever GetLastError gives. The new message has the same text followed by ": no libsepatext.so found in that folder". I append the hint instead of rewording the message, so that anything that looks for the existing wording or the error number still finds it. I also say "found" instead of claiming that the file is absent, because the test can also fail when the folder may not be searched.

The tempting alternative is to throw as soon as a folder turns out to have no module. I decide against that because a bare name can coincide with a folder in the working directory while the loader would still find a library of that name through its own search. Such a call can succeed today, so locateModule leaves the path alone and only sets the flag, and the hint appears only if the load fails. One case does change: if the coinciding folder contains the module, the file in the folder is now preferred. That is the requested meaning of a folder path, and it matches how an existing file already takes precedence over the search.

The remaining inputs follow the old route. A regular file is not a directory, so it goes straight to the same is_regular_file test and is made absolute as before. An empty string or a name that does not exist fails both tests and is passed on unchanged with the flag false, so its error text stays the same. A trailing separator on a folder does no harm, because the path join does not add a second one. Symbolic links also work, since both filesystem tests follow them. The std::error_code overloads stay in use, so a path that cannot be examined does not raise a filesystem exception in place of a CommandError.

GetLastError needs some care. The hint has to be assembled after dwErr is stored, because building a string may allocate memory and could in principle disturb the last-error value. The constructor already reads the value first, and I keep that order. The comment about making paths absolute moves into locateModule with the code it explains and now covers folders too. The comment at the top of the file should also state which kinds of path are accepted.

Tests should load the engine through a folder and check that path() names the file inside it, with both a relative and an absolute folder. Another test should pass an empty folder and expect a CommandError that contains the existing text as well as the hint. A third should pass a name that does not exist and check that the hint is absent. The case of a file path probably has coverage already, but it is worth confirming, because that branch now lives in the helper.

@@ -1,4 +1,7 @@
 // engine.cpp - loading the engine module and resolving its exports.
+//
+// The module is named by its file, by a folder that holds it under its usual
+// name (SEPATEXT_MODULE_FILE), or by a name the loader searches for.
 #include "host/engine.h"
 
 #include "host/failure.h"
@@ -26,23 +29,53 @@
     return f ? f : fallback;
 }
 
+// Where a folder keeps the module: under its usual file name.
+std::filesystem::path moduleIn(const std::filesystem::path& folder) {
+    return folder / SEPATEXT_MODULE_FILE;
+}
+
+// What a path given for the module stands for.
+struct ModuleLocation {
+    std::string path;               // what the loader is given
+    bool bNoModuleInFolder = false; // a folder in which no module was found
+};
+
+// A path to an existing file, or to a folder that holds the module, is made
+// absolute so that the loader takes exactly that file rather than searching
+// for its name. Any other path is left as it stands, a folder without the
+// module too: the loader may know a library of the same name.
+ModuleLocation locateModule(const std::string& path) {
+    ModuleLocation location;
+    std::error_code ec;
+    std::filesystem::path p(path);
+    if (std::filesystem::is_directory(p, ec)) {
+        const std::filesystem::path inside = moduleIn(p);
+        if (std::filesystem::is_regular_file(inside, ec))
+            p = inside;
+        else
+            location.bNoModuleInFolder = true;
+    }
+    if (std::filesystem::is_regular_file(p, ec))
+        p = std::filesystem::absolute(p, ec);
+    location.path = p.string();
+    return location;
+}
+
 } // namespace
 
 Engine::Engine(const std::string& path) : FaeExports{} {
-    // A path to an existing file is made absolute so that the loader takes
-    // exactly that file rather than searching for its name.
-    std::error_code ec;
-    std::filesystem::path p(path);
-    if (std::filesystem::is_regular_file(p, ec))
-        p = std::filesystem::absolute(p, ec);
-    path_ = p.string();
+    const ModuleLocation location = locateModule(path);
+    path_ = location.path;
 
     library_.h = LoadLibraryA(path_.c_str());
     const HMODULE hModule = library_.h;
     if (!hModule) {
         const DWORD dwErr = GetLastError();
+        std::string hint;
+        if (location.bNoModuleInFolder)
+            hint = std::string(": no ") + SEPATEXT_MODULE_FILE + " found in that folder";
         throw CommandError("cannot load the engine module " + path_ + " (error " +
-                           std::to_string(dwErr) + ")");
+                           std::to_string(dwErr) + ")" + hint);
     }
     if (const char* lpszMissing = faeResolveExports(this, findExport, hModule))
         throw CommandError("the engine module " + path_ + " has no export " + lpszMissing);
@@ -70,7 +103,7 @@
     const std::filesystem::path self(platformProgramPath());
     if (self.empty())
         return SEPATEXT_MODULE_FILE;
-    return (self.parent_path() / SEPATEXT_MODULE_FILE).string();
+    return moduleIn(self.parent_path()).string();
 }
 
 void checkEnginePath(const char* lpszWhat, const std::string& path, const std::string& shown) {
